The controller's poll of the engine has no direct tests. Its result tells a track that ended by itself from one the user stopped, and it also keeps the position and bit rate on display current. A mistake there could skip tracks or show stale values.

Please cover the poll from each playback condition the tests already know: the returned state, whether the engine was last found playing, the stored position, the bit rate text, the title redraw, and that the poll gives the engine no commands. Failed table rows should also name their condition and command instead of printing numbers.

The transition table runs a command from a starting condition and then compares the engine's state, the two flags, the timer and the restart call. FollowsTheTable stops there. It never asks the controller what it learns when it next looks at the engine, although the program depends on that answer once a command has finished.

RefreshDisplay is the one place where the controller polls the engine. Its contract is to return the state, update the bit rate while playing and have the title redrawn. TrackInfo documents TrackPosition as stored at every refresh, and WasPlaying is documented as the last poll having found the engine playing. Together with IsStopped, WasPlaying separates a track that reached its end from a refused open or a play with nothing open. An error in it would probably appear as a playlist that skips a track or fails to advance.

The starting conditions I need already exist. Reach brings the controller to Idle, Playing, Paused, StoppedByUser or EndedByItself, always from a.mp3 at 30 s when something is opened. However, Reach is a member of TransitionTest, which is tied to Transition as its parameter type, so a second table with another row type cannot use it. I move Reach and the From enum up to ControllerTest, which keeps a single definition of what each condition means.

The alternative is to add poll columns to the 25 existing rows. I decide against it, because the expected poll result follows entirely from the engineState column: the returned state is that value, and WasPlaying is true exactly when it is kStatePlaying. A derived column would be one more value to get wrong in every row. A shared helper, ExpectPollFinds, takes the expected state and checks the returned state, TrackPosition and WasPlaying together.

FollowsTheTable then calls that helper last, after the restart check. The order matters, because the existing checks should judge the command alone, before a poll has had any chance to change something. With this call every command is also followed by a poll, including Pause with nothing open, where isPaused is true while the engine is stopped. A poll that trusted the flag instead of the engine would fail in that row.

The second table, PollTest, has five rows, one per condition, and describes the poll itself. Each row holds the state and the two flags that must still hold after the poll. EndedByItself is the most important row: the engine is stopped, but isStopped has to stay false, since that is what marks the end as the track's own. If the poll set isStopped when it found a stopped engine, the difference from StoppedByUser would be lost.

The same test clears the call log after Reach and checks that the poll sends none of open, play, stop, pause or restart. I name those five instead of requiring an empty log, because the poll has to query the engine and the scripted engine records its calls. Requiring an exact list of queries would tie the test to how the poll is written and not to what it promises.

For the bit rate I use a value that differs from the fixture's. The fixture sets a playing rate of 160, so after opening a.mp3 the text is "160kbit". The new test remembers the text, sets the engine's rate to 192 and polls. From Playing the expected text is "192kbit", while from Paused, StoppedByUser and EndedByItself it stays "160kbit". From Idle it stays whatever it was before, so comparing with the remembered text avoids assuming a start text.

The redraw test polls once with partial set and once without, and checks that the last title drawn carries the same value. I leave out the position argument of DrawTitle and the number of draws, since neither is clearly promised. Requiring at least one draw is enough to catch a poll that forgets the display.

Two further tests poll more than once in a sequence. In the first, a.mp3 advances 30 s and a poll stores 30. After another 15 s the stored position is still 30, because nothing has polled, and the next poll stores 45. The helper alone compares TrackPosition with the engine's own seconds, so these literal numbers keep both sides from being wrong together. I do not add a literal for the stopped states, where agreement with the engine is the point.

In the second, a track is polled while playing and then finishes. WasPlaying is still true at that moment, and the next poll returns stopped and clears it, while IsStopped remains false. That is the sequence a caller needs in order to recognise an end exactly once. Opening b.mp3 afterwards must make the poll report playing again.

A few existing tests gain a check where they already set up the right situation. After a good open, the text has already been replaced by the playing rate, so the controller must have polled; WasPlaying is therefore true and TrackPosition is 0. After the refused broken.mp3, a poll finds the engine stopped and does not claim that it was playing. In the stop-and-play test I poll at 20 s first, so that the later check for 0 proves that the position was replaced and did not merely keep its default.

The failure output also needs attention, because a second table would double a present awkwardness. PrintTo casts both enums to int, so the row for Stop from StoppedByUser prints as "from 3 command 2", and the reader has to count enumerators. With a Name overload for each enum it prints "from StoppedByUser command Stop", and PollTest's rows use the same names. The switches have no default label, so a compiler that warns about unhandled enumerators can still do so.

The remaining risk is that a poll behaves differently from its documented contract in some corner, and the tests are meant to reveal exactly that. I keep the expectations to what the headers state and to what the present checks already establish. No existing expectation is dropped, and the table's rows keep their order and values.

@@ -1,7 +1,8 @@
 /*
  * Checks the playback controller against a scripted engine and a fake window. A table runs each
  * command from each playback condition and compares the engine's state with the controller's
- * flags, the timer and the resume branch. Further tests follow a file from the Open dialog through
+ * flags, the timer and the resume branch. A second table polls the engine from each condition and
+ * checks what the controller keeps of it. Further tests follow a file from the Open dialog through
  * the playlist into the engine, and check track texts, error messages and decoder options. They
  * rely on the engine's call log, on time moved by hand and on real files in a temporary folder.
  */
@@ -34,6 +35,20 @@
     info.samplingRate = rate;
     info.totalSeconds = seconds;
     return info;
+}
+
+// The controller's conditions, from which the rows of both tables start.
+enum class From { Idle, Playing, Paused, StoppedByUser, EndedByItself };
+
+const char* Name(From from) {
+    switch (from) {
+    case From::Idle: return "Idle";
+    case From::Playing: return "Playing";
+    case From::Paused: return "Paused";
+    case From::StoppedByUser: return "StoppedByUser";
+    case From::EndedByItself: return "EndedByItself";
+    }
+    return "?";
 }
 
 // All three files exist on disk, since the controller does not pass a missing path to the engine.
@@ -66,12 +81,41 @@
         return std::find(names.begin(), names.end(), name) != names.end();
     }
 
+    // Idle opens nothing; the others start from a.mp3 at 30 s. FinishTrack ends the track in the
+    // engine without telling the controller, whose flags stay as they were while playing. That is
+    // why Pause after EndedByItself expects isStopped false although the engine has stopped.
+    void Reach(From from) {
+        if (from == From::Idle) return;
+        controller.OpenTrack(a);
+        engine.Advance(30);
+        if (from == From::Paused) controller.Pause();
+        if (from == From::StoppedByUser) controller.Stop();
+        if (from == From::EndedByItself) engine.FinishTrack();
+    }
+    // Polls once and checks what the controller returns and keeps: the state, the seconds heard
+    // and whether this poll found the engine playing.
+    void ExpectPollFinds(int32_t state) {
+        EXPECT_EQ(controller.RefreshDisplay(true), state);
+        EXPECT_EQ(controller.trackInfo.TrackPosition, EngineSeconds());
+        EXPECT_EQ(controller.WasPlaying(), state == kStatePlaying);
+    }
+
     std::string a, b, broken;
 };
 
-// The controller's conditions and every command from each of them.
-enum class From { Idle, Playing, Paused, StoppedByUser, EndedByItself };
+// The commands, every one of which is run from each condition.
 enum class Command { Play, Pause, Stop, OpenOk, OpenFails };
+
+const char* Name(Command command) {
+    switch (command) {
+    case Command::Play: return "Play";
+    case Command::Pause: return "Pause";
+    case Command::Stop: return "Stop";
+    case Command::OpenOk: return "OpenOk";
+    case Command::OpenFails: return "OpenFails";
+    }
+    return "?";
+}
 
 // One row of the table: a starting condition, a command and what must hold after it.
 struct Transition {
@@ -85,22 +129,11 @@
 };
 
 void PrintTo(const Transition& t, std::ostream* os) {
-    *os << "from " << int(t.from) << " command " << int(t.command);
+    *os << "from " << Name(t.from) << " command " << Name(t.command);
 }
 
 class TransitionTest : public ControllerTest, public ::testing::WithParamInterface<Transition> {
 protected:
-    // Idle opens nothing; the others start from a.mp3 at 30 s. FinishTrack ends the track in the
-    // engine without telling the controller, whose flags stay as they were while playing. That is
-    // why Pause after EndedByItself expects isStopped false although the engine has stopped.
-    void Reach(From from) {
-        if (from == From::Idle) return;
-        controller.OpenTrack(a);
-        engine.Advance(30);
-        if (from == From::Paused) controller.Pause();
-        if (from == From::StoppedByUser) controller.Stop();
-        if (from == From::EndedByItself) engine.FinishTrack();
-    }
     void Run(Command command) {
         switch (command) {
         case Command::Play: controller.Play(); break;
@@ -124,6 +157,9 @@
     EXPECT_EQ(controller.IsPaused(), t.isPaused);
     EXPECT_EQ(view.trackTimer, t.timer);
     EXPECT_EQ(Called("restart"), t.restartCalled);
+    // Last, so that the checks above judge the command alone. The poll has to follow the engine
+    // even where the flags say something else.
+    ExpectPollFinds(t.engineState);
 }
 
 constexpr int32_t S = kStateStopped, P = kStatePlaying, Z = kStatePaused;
@@ -163,6 +199,86 @@
         Transition{From::EndedByItself, Command::OpenOk, P, false, false, true, false},
         Transition{From::EndedByItself, Command::OpenFails, S, true, false, false, false}));
 
+// One row of the second table: a condition, the state a poll finds there and the flags, which the
+// poll leaves alone.
+struct Polled {
+    From from;
+    int32_t state;
+    bool isStopped;
+    bool isPaused;
+};
+
+void PrintTo(const Polled& polled, std::ostream* os) {
+    *os << "poll from " << Name(polled.from);
+}
+
+class PollTest : public ControllerTest, public ::testing::WithParamInterface<Polled> {};
+
+TEST_P(PollTest, TellsTheStateAndCommandsNothing) {
+    const Polled& polled = GetParam();
+    Reach(polled.from);
+    engine.ClearCalls();
+    ExpectPollFinds(polled.state);
+    EXPECT_EQ(controller.IsStopped(), polled.isStopped);
+    EXPECT_EQ(controller.IsPaused(), polled.isPaused);
+    for (const char* name : {"open", "play", "stop", "pause", "restart"})
+        EXPECT_FALSE(Called(name)) << name;
+}
+
+// The new rate differs from the 160 of the fixture, so a text that changed was read by this poll.
+TEST_P(PollTest, UpdatesTheBitRateOnlyWhilePlaying) {
+    const Polled& polled = GetParam();
+    Reach(polled.from);
+    const std::string before = controller.trackInfo.BitRateText;
+    engine.SetPlayBitRate(192);
+    controller.RefreshDisplay(false);
+    EXPECT_EQ(controller.trackInfo.BitRateText,
+              polled.state == P ? std::string("192kbit") : before);
+}
+
+TEST_P(PollTest, RedrawsTheTitleAsAsked) {
+    Reach(GetParam().from);
+    for (bool partial : {true, false}) {
+        view.titles.clear();
+        controller.RefreshDisplay(partial);
+        ASSERT_FALSE(view.titles.empty());
+        EXPECT_EQ(view.titles.back().partial, partial);
+    }
+}
+
+// StoppedByUser and EndedByItself give the same state; only isStopped tells them apart.
+INSTANTIATE_TEST_SUITE_P(Table, PollTest,
+                         ::testing::Values(Polled{From::Idle, S, true, false},
+                                           Polled{From::Playing, P, false, false},
+                                           Polled{From::Paused, Z, false, true},
+                                           Polled{From::StoppedByUser, S, true, false},
+                                           Polled{From::EndedByItself, S, false, false}));
+
+// The stored position moves with a poll, not with the engine's clock.
+TEST_F(ControllerTest, EachPollStoresTheSecondsHeard) {
+    controller.OpenTrack(a);
+    engine.Advance(30);
+    ExpectPollFinds(kStatePlaying);
+    EXPECT_EQ(controller.trackInfo.TrackPosition, 30);
+    engine.Advance(15);
+    EXPECT_EQ(controller.trackInfo.TrackPosition, 30);
+    ExpectPollFinds(kStatePlaying);
+    EXPECT_EQ(controller.trackInfo.TrackPosition, 45);
+}
+
+// Until the next poll the controller still holds that the engine played, which is how a caller
+// knows that the stop it then sees is the end of a track. The poll after that no longer says so.
+TEST_F(ControllerTest, ATrackEndIsSeenOnceByThePolls) {
+    controller.OpenTrack(a);
+    ExpectPollFinds(kStatePlaying);
+    engine.FinishTrack();
+    EXPECT_TRUE(controller.WasPlaying());
+    ExpectPollFinds(kStateStopped);
+    EXPECT_FALSE(controller.IsStopped());
+    controller.OpenTrack(b);
+    ExpectPollFinds(kStatePlaying);
+}
+
 TEST_F(ControllerTest, OpenFillsTrackInfoAndPlaysFromTheStart) {
     playlist.AddEntry(b);
     playlist.AddEntry(a);
@@ -175,6 +291,9 @@
     EXPECT_EQ(controller.trackInfo.SampleRateText, "44 kHz");
     EXPECT_EQ(controller.trackInfo.ChannelText, "stereo");
     EXPECT_EQ(controller.trackInfo.TrackLength, 180);
+    // The open ends with a poll of the playing engine, which also brought the rate above.
+    EXPECT_TRUE(controller.WasPlaying());
+    EXPECT_EQ(controller.trackInfo.TrackPosition, 0);
     // The position counts from 1, and a.mp3 was added second.
     EXPECT_EQ(playlist.position, 2);
     EXPECT_EQ(view.mainWindowRequests, 1);
@@ -300,6 +419,7 @@
     EXPECT_EQ(messages.shown[0].caption, "KORIMBA");
     EXPECT_EQ(controller.CurrentPath(), broken);
     EXPECT_EQ(controller.trackInfo.LowerLine, "Song A");  // still the previous file's texts
+    ExpectPollFinds(kStateStopped);                       // and not the end of a played track
     controller.OpenTrack(dir / "missing.mp3");            // missing: silently nothing
     EXPECT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(controller.CurrentPath(), broken);
@@ -361,11 +481,15 @@
 TEST_F(ControllerTest, StopThenPlayStartsAgainAndResetsLoudCount) {
     controller.OpenTrack(a);
     engine.Advance(20);
+    ExpectPollFinds(kStatePlaying);
+    ASSERT_EQ(controller.trackInfo.TrackPosition, 20);
     for (int step = 0; step < 33; ++step) controller.CountLoudStep();
     ASSERT_EQ(controller.LoudCount(), 33);
     controller.Stop();
     controller.Play();
     EXPECT_EQ(EngineSeconds(), 0);
+    ExpectPollFinds(kStatePlaying);
+    EXPECT_EQ(controller.trackInfo.TrackPosition, 0);
     EXPECT_EQ(controller.LoudCount(), 0);
 }
 
